DecidedBitPasses can fail for an offset that is perfectly readable on its own, because that offset shares its root string with later offsets. If a plan's offset range is wide, the shared string outgrows a BitString even though each single pass fits. If a capture is short, asking for an early offset also demands the windows of the last offset. We want bitPass to work whenever the requested pass fits a BitString and its own windows are decided, with unchanged strings for plans and captures that work today. A plan whose single pass cannot fit should be refused by an assertion at construction.

The trouble comes from how roots are sized. Offsets that lie whole step cycles apart read the same windows, so the present code builds one long root at the earliest of them and copies each offset's string out of it. The root gets `plan.bitCount() + lastCycle(plan, root) * plan.steps.count` bits, and `lastCycle` always runs to the last offset of the plan. Nothing relates that length to what a BitString can hold or to what the capture contains.

BitPass, which fills the root, has two preconditions. It asserts that the number of bits is at most `BitString::kCapacity`, which is 768, and that the last start lies below `decisions.windowCount()`. Both are reasonable for BitPass. The fault is that the caller of `bitPass` asked for one short pass, while the assertions are checked against the long one.

The first case is capacity. Take steps {7, 7, 6}, so a cycle is 20 samples and 3 bits, with `lastBit` 731 and offsets 0 to 299. A single pass has 732 bits and fits. Root 0 has a last cycle of 299 / 20 = 14, so it wants 732 + 42 = 774 bits, and BitPass asserts. The other roots of this plan also reach 14 cycles, so no offset can be read in a build with assertions.

Without assertions the result is worse, because it is quiet. The word loop in BitPass stops at `BitString::kWords`, so bits 768 to 773 of the root are never written. Offset 280 is copied from bit 42 of the root and needs bits 42 to 773, so its last six characters do not come from the marks at all.

The second case is a short capture. Take the same steps with `lastBit` 9, offsets 0 to 39 and 70 decided windows. The ten starts of offset 0 are 0, 7, 14, 20, 27, 34, 40, 47, 54 and 60, all of them decided. Root 0 also serves offset 20, so it has 13 bits and its last start is 80. `bitPass(pass, 0)` therefore fails the second assertion, and without assertions it reads marks past `windowCount()`.

For capacity I split the offsets of a pass into blocks. A root can serve `1 + (BitString::kCapacity - plan.bitCount()) / plan.steps.count` offsets, and a block is that many cycles long. Each block then has its own set of roots, one per offset of its first cycle, or fewer if the offsets end inside that cycle. This keeps the sharing and only starts a new root where the old one is full.

A simpler remedy would be to drop the roots for wide plans and call BitPass directly for each offset. That gives two ways of building a string and loses the sharing exactly where there are most offsets to share. Raising `kCapacity` is no better: it only moves the limit, it makes every BitString larger, and it belongs to a type that the decoders use for their own searches.

The arithmetic goes into one small struct, RootLayout, because the constructor, `rootPass` and `bitPass` must agree on it. It gives the number of roots, the root of an offset, the offset at which a root starts, and the last cycle a root serves. It is computed from the plan when needed, so the class keeps its members. `bitPass` needs it only when a string is not built yet, and the cost is a few additions and divisions.

In the wide example `cyclesPerRoot` is 1 + 36 / 3 = 13, so a block covers 260 offsets. Root 0 now stops at cycle 12 and has exactly 768 bits. Offset 280 belongs to root 20, which starts at offset 260, and it is cut one cycle in. That root serves two cycles and has 735 bits. The pass has 40 roots in total: 20 for the full block and 20 for the 40 offsets left over.

When the whole range fits in one block, the numbers reduce to the present ones. The block index is 0, the root is the offset modulo the cycle, and the last cycle is the same quotient as before. Offset 46 with a cycle of 20 still takes root 6 and `j` equal to 2. The decoders and the viewer call `bitPass` with a pass and an offset and keep doing exactly that.

For short captures `rootPass` gives BitPass only the leading starts whose windows are decided. The starts ascend, so `std::lower_bound` finds that count with one search for `windowCount() - o`. In the short example it keeps the 11 starts up to 67, and offset 0 copies its ten bits from them. Building each offset separately when the capture is short would also work, but trimming the root lets every readable offset keep using it.

Trimming must not hide a real misuse. Offset 20 in that example needs the window at 80, and there is none. `bitPass` therefore asserts that the last window of the requested offset is decided, before it touches the root. That condition also guarantees that the trimmed root contains all the bits to be copied, because the offset's last bit and the corresponding root bit have the same start. `assignPart` requires its characters to lie inside the source, so this assertion covers that requirement too.

Two further points need care. A root's length now depends on the window count, so a root must not survive into a run over another capture; `reset` already clears `rootBuilt_`, and I record the reason there. Also, the block size makes sense only if a single pass fits, so RootLayout asserts that, and the constructor now refuses such a plan instead of waiting for the first `bitPass`. The stored starts need only cover root 0, since no other root serves more cycles.

A test should compare each offset's string with one made by a direct BitPass call at that offset. For the wide plan, offsets 259 and 260 matter most, because they are the last of one block and the first of the next, and so do 280 and 299. For the short capture, 70 windows should give the right string at offset 0 and at offset 9, whose last start is 69. Resetting to a longer capture afterwards and reading offset 20 shows that the trimmed root was dropped.

@@ -3,11 +3,14 @@
  * keeps one mark flag per window position of a capture, windowStarts lays out each bit's window
  * start from a repeating step pattern, and BitPass packs the flags at those starts into a
  * BitString. DecidedBitPasses builds strings only when asked and caches them: within a pass,
- * offsets whole cycles apart share one longer root string, and each offset's string is copied from
- * its root. reset must come before any bitPass, and it drops every cached string.
+ * offsets whole cycles apart share one longer root string, as many of them as it has room for, and
+ * each offset's string is copied from its root. A capture that ends before a root does cuts the
+ * root short, so an offset can be read whenever its own windows are decided. reset must come before
+ * any bitPass, and it drops every cached string.
  */
 #include "decoding/bit_pass.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace decoding {
@@ -70,6 +73,7 @@
 void BitPass(const WindowDecisions& decisions, int o, std::span<const int> starts, BitString& out) {
     const int bits = static_cast<int>(starts.size());
     assert(bits <= BitString::kCapacity);
+    // The starts ascend, so the last one answers for them all.
     assert(bits == 0 || o + starts.back() < decisions.windowCount());
     const unsigned char* marks = decisions.marks() + o;
     int b = 0;
@@ -85,19 +89,48 @@
 
 namespace {
 
-// Offsets first .. last of a pass fall into roots 0 .. cycle - 1 (fewer when the
-// range is shorter than a cycle); offset first + root + j * cycle is cut j cycles
-// into the root's pass.
-int rootCount(const PassPlan& plan) {
-    const int range = plan.lastOffset - plan.firstOffset + 1;
-    const int cycle = plan.steps.cycleSamples();
-    return range < cycle ? range : cycle;
-}
-
-// How many whole cycles later the last offset of a root starts.
-int lastCycle(const PassPlan& plan, int root) {
-    // With offsets 0..66 and a cycle of 20, root 6 gives (66 - 6) / 20 = 3.
-    return (plan.lastOffset - plan.firstOffset - root) / plan.steps.cycleSamples();
+// How the offsets of a pass are shared out over its roots. Offsets whole cycles apart
+// are cut from one root as long as a BitString holds the last of them, so the offsets
+// are taken in blocks of cyclesPerRoot cycles. Each block has one root for every
+// offset of its first cycle (fewer when the offsets end inside that cycle). An index
+// here is an offset counted from the plan's first one.
+struct RootLayout {
+    int offsets;       // offsets of the pass
+    int cycle;         // samples per cycle of the steps
+    int cyclesPerRoot; // the most offsets that one root has room for
+
+    explicit RootLayout(const PassPlan& plan)
+        : offsets(plan.lastOffset - plan.firstOffset + 1), cycle(plan.steps.cycleSamples()),
+          cyclesPerRoot(1 + (BitString::kCapacity - plan.bitCount()) / plan.steps.count) {
+        // A single pass that does not fit cannot be helped by more roots.
+        assert(plan.bitCount() <= BitString::kCapacity);
+    }
+
+    int blockOffsets() const { return cyclesPerRoot * cycle; }
+
+    int rootCount() const {
+        const int rest = offsets % blockOffsets();
+        return offsets / blockOffsets() * cycle + std::min(rest, cycle);
+    }
+
+    // The root from which the offset at index is cut.
+    int rootOf(int index) const { return index / blockOffsets() * cycle + index % cycle; }
+
+    // The index of the offset at which a root starts.
+    int firstIndex(int root) const { return root / cycle * blockOffsets() + root % cycle; }
+
+    // How many whole cycles later the last offset of a root starts.
+    int lastCycle(int root) const {
+        // With offsets 0..66, a cycle of 20 and room enough, root 6 gives (66 - 6) / 20 = 3.
+        return std::min(cyclesPerRoot - 1, (offsets - 1 - firstIndex(root)) / cycle);
+    }
+};
+
+// How many of the ascending starts, from the first on, have a decided window in a pass
+// at offset o.
+std::size_t decidedBits(const WindowDecisions& decisions, int o, std::span<const int> starts) {
+    const auto end = std::lower_bound(starts.begin(), starts.end(), decisions.windowCount() - o);
+    return static_cast<std::size_t>(end - starts.begin());
 }
 
 } // namespace
@@ -108,10 +141,12 @@
     for (const PassPlan& plan : plans_) {
         firstSlot_.push_back(slots);
         firstRoot_.push_back(roots);
+        const RootLayout layout(plan);
+        // No root serves more cycles than root 0, so its starts are enough for all of them.
         starts_.push_back(
-            windowStarts(plan.steps, plan.lastBit + lastCycle(plan, 0) * plan.steps.count));
-        slots += plan.lastOffset - plan.firstOffset + 1;
-        roots += rootCount(plan);
+            windowStarts(plan.steps, plan.lastBit + layout.lastCycle(0) * plan.steps.count));
+        slots += layout.offsets;
+        roots += layout.rootCount();
     }
     strings_.resize(static_cast<std::size_t>(slots));
     built_.assign(static_cast<std::size_t>(slots), 0);
@@ -123,6 +158,7 @@
     // Only a pointer is kept, so the decisions must outlive every later bitPass.
     decisions_ = &decisions;
     built_.assign(built_.size(), 0);
+    // A root's length depends on how many windows were decided, so none is kept for a new run.
     rootBuilt_.assign(rootBuilt_.size(), 0);
 }
 
@@ -130,12 +166,15 @@
     const PassPlan& plan = plans_[pass];
     const std::size_t slot = static_cast<std::size_t>(firstRoot_[pass] + root);
     if (!rootBuilt_[slot]) {
-        // Long enough for the root's last offset; its windows end where that
-        // offset's pass ends.
-        const int bits = plan.bitCount() + lastCycle(plan, root) * plan.steps.count;
-        BitPass(*decisions_, plan.firstOffset + root,
-                std::span<const int>(starts_[pass]).first(static_cast<std::size_t>(bits)),
-                roots_[slot]);
+        // Long enough for the root's last offset, unless the capture ends earlier:
+        // then the root stops at the last decided window, and the offsets that end
+        // before it can still be cut from it.
+        const RootLayout layout(plan);
+        const int o = plan.firstOffset + layout.firstIndex(root);
+        const int bits = plan.bitCount() + layout.lastCycle(root) * plan.steps.count;
+        const std::span<const int> starts =
+            std::span<const int>(starts_[pass]).first(static_cast<std::size_t>(bits));
+        BitPass(*decisions_, o, starts.first(decidedBits(*decisions_, o, starts)), roots_[slot]);
         rootBuilt_[slot] = 1;
     }
     return roots_[slot];
@@ -146,11 +185,15 @@
     assert(offset >= plan.firstOffset && offset <= plan.lastOffset);
     const std::size_t slot = static_cast<std::size_t>(firstSlot_[pass] + offset - plan.firstOffset);
     if (!built_[slot]) {
-        const int cycle = plan.steps.cycleSamples();
-        // With a cycle of 20, the offset 46 past the first has root 6 and j = 2, so its bits are
-        // copied from the root starting at bit 2 * steps.count.
-        const int root = (offset - plan.firstOffset) % cycle;
-        const int j = (offset - plan.firstOffset) / cycle;
+        // The offset's own windows must be decided; its root then holds all of its bits.
+        assert(plan.steps.windowStart(offset, plan.lastBit) < decisions_->windowCount());
+        const RootLayout layout(plan);
+        // With a cycle of 20, the offset 46 past the first has root 6 and j = 2 when a root has
+        // room for three cycles or more, so its bits are copied from the root starting at bit
+        // 2 * steps.count.
+        const int index = offset - plan.firstOffset;
+        const int root = layout.rootOf(index);
+        const int j = (index - layout.firstIndex(root)) / layout.cycle;
         strings_[slot].assignPart(rootPass(pass, root), j * plan.steps.count, plan.bitCount());
         built_[slot] = 1;
     }
